When the child that a Session forks cannot get as far as running the program, the test sees only exit status 126 or 127. Status 126 covers a failed redirection, a refused user change, a missing directory and a failed file size limit alike, so a broken launch looks like a misbehaving program. Constructing a Session should instead throw a std::system_error that names the program, the setup step that failed and the system's reason. A launch that fails this way should leave no child process or descriptor behind. Launches that succeed should give tests what they give today.

The constructor of Session forks with forkpty and then lets the child do a series of setup steps before exec: redirecting standard streams, changing the user, entering the directory, limiting the file size. When one of those steps fails, the child calls _exit(126), and when nothing can be executed it calls _exit(127). The parent takes no notice of either at that point. It closes its write end of the error pipe, keeps the read end, and finishes construction as if the program were running.

The cause of the problem is that a single number has to carry too much. Status 126 stands for a /dev/null that cannot be opened, a refused setgroups, setgid or setuid, a chdir to a missing directory, and a failed signal or setrlimit call. The errno that would tell them apart dies with the child. The dup2 onto standard error is worse off still, because its result is not checked at all, so a failure there would let the program run with its error output going to the terminal.

This matters because exit statuses are what the tests compare. The crash and fatal signal tests, for instance, check a status against an expected ExitStatus and print it with Describe. A launch that never reached the program therefore shows up as a wrong status of the program. Where a test waits for the screen first, the failure probably appears even further from its cause, as text that never arrived.

The usual remedy fits well here: a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can therefore tell the two outcomes apart without a timeout and without guessing from an exit status that the program itself might also use.

I consider writing a message to the child's standard error instead, since that pipe already exists. I reject it for two reasons. The test would still get a Session and would have to look at the error text to learn that the launch failed, and the harness's words would mix with output that belongs to the program. Throwing from the constructor matches what already happens when pipe2 or forkpty fails, because both go through Fail and end as std::system_error.

The record, SetupFailure, holds a pointer to the step's name and the errno. Sending a pointer between processes is normally wrong, but until exec the child is a copy of the parent, so the address of a string literal is valid in both. This avoids an enumeration and a table that would have to be kept in step with it. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Only async-signal-safe calls are allowed between fork and exec, and FailSetup respects that: it copies errno, calls write and then _exit. It has to run straight after the failing call, because anything in between could overwrite errno. For the user change I split the combined condition into three checks, so that the message says whether the groups, the group or the user was refused. Their order stays the same, as it has to while root is being given up. The signal and setrlimit calls are separated for the same reason.

Take options whose directory is /no/such/place and whose program is /bin/true. Today chdir fails with ENOENT, the child exits with 126, and the caller holds a Session for a program that never ran. With the report pipe, the child sends the step "enter the directory" together with ENOENT, and the constructor throws. The message starts with "start /bin/true: enter the directory" and ends with the system's text for ENOENT.

Take also a program path that does not exist. The open with O_PATH gives -1, so fexecve is skipped, execve fails with ENOENT, and the child exits with 127 today. Afterwards the same path throws with the step "execute the program". When the descriptor was opened but fexecve failed, execve is still tried, and its errno is the one reported. That is the right one for a script, where fexecve fails merely because the descriptor is closed at exec.

A throwing constructor brings its own duty, since the destructor of Session does not run then. The child has to be reaped and the master side closed before the throw. The pipes and the program descriptor need closing on that path too, and today they are also left open when forkpty fails. A small Descriptor type that closes at the end of its scope covers both cases without repeated cleanup, and Release hands the read end of the error pipe to the member once the launch has succeeded.

Reaping now also matters on the failure path, and Reap makes a single waitpid call. If a signal handler interrupts a blocking wait, waitpid returns -1 with EINTR, status_ stays empty and the child remains a zombie. Repeating the call on EINTR closes that hole. It makes no difference for the WNOHANG form, which does not block.

The order in the parent is important. It has to close its own write end of the report pipe before it reads, or the read would wait for an end of file that its own descriptor prevents. None of the child's setup steps waits for the parent, so a blocking read cannot deadlock. It does mean that the constructor returns only once the child has reached exec or given up, a short wait that a launch has to spend anyway.

One case deliberately stays with the exit status. If the child is killed before exec, for example by SIGKILL, it sends no record and the parent sees plain end of file. ReadSetupFailure then returns nothing, the Session is constructed, and the signal can still be collected as the child's status. The same holds for a record that could not be written, which is why FailSetup still ends with status 126.

Tests should pin down a missing directory and a missing program, checking the error code ENOENT and that the message names the step. Where the tests do not run as root, asking for another user should give EPERM at "drop the groups". A further check could count the entries in /proc/self/fd before and after a failed launch, and confirm that waitpid finds no child left. An ordinary launch followed by a normal exit should confirm that the success path still delivers the program's own status and standard error.

@@ -5,7 +5,8 @@
  * waiting methods repeat it until a condition or a deadline, and the sending methods queue bytes
  * and repeat it until they are gone. There is no background thread, so the screen, the output and
  * the exit status change only while a Session method pumps. Screen turns libvterm's cells into
- * text and DOS colours for the tests to compare.
+ * text and DOS colours for the tests to compare. A setup step that fails in the child before exec
+ * is reported back through a pipe of its own, and the constructor of Session throws it.
  */
 #include "harness.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/palette.h"
@@ -38,6 +40,38 @@
 
 // Reads errno, so call it straight after the failing call, before anything else can overwrite it.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Closes its descriptor at the end of the scope unless Release handed it on. The constructor of
+// Session needs this, because no destructor of Session runs when it throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }  // -1 when there is none
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends close on exec.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+  return Pipe{Descriptor{ends[0]}, Descriptor{ends[1]}};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,6 +104,37 @@
   env.push_back("LC_ALL=" + options.locale);
   env.insert(env.end(), options.environment.begin(), options.environment.end());
   return env;
+}
+
+// What the child sends when it cannot get as far as exec. Until exec it is a copy of this process,
+// so the address of a string literal means the same on both sides of the pipe.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;  // errno of the failed call
+};
+
+// Ends the child and tells the parent which step failed. Reads errno, so call it straight after the
+// failing call. Makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // Seen by a test only if the report could not be written.
+  _exit(126);
+}
+
+// Waits until the child has reached exec or given up. A successful exec closes the write end, so
+// end of file means that no step failed. A child killed before exec reads the same way; its exit
+// status then tells.
+std::optional<SetupFailure> ReadSetupFailure(int report) {
+  SetupFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -157,10 +222,11 @@
 Session::Session(const LaunchOptions& options)
     : screen_(options.rows, options.columns), answerDelay_(options.answerDelay) {
   if (options.keyboardProtocol) keyboard_.emplace();
-  int errorPipe[2];
-  // Close-on-exec applies to these two descriptors but not to the copy dup2 makes on standard
-  // error, so the program keeps just that copy.
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) Fail("pipe2");
+  // Close-on-exec applies to the descriptors of both pipes but not to the copy dup2 makes on
+  // standard error, so the program keeps just that copy. Of the report pipe it keeps nothing, which
+  // is how the parent learns that exec succeeded.
+  Pipe errors = OpenPipe();
+  Pipe report = OpenPipe();
   // The environment and argument arrays are built before the fork, because allocating memory in
   // the child is not async-signal-safe. They hold pointers into env and options, which must stay
   // unchanged until exec.
@@ -175,7 +241,7 @@
 
   // Opened here, so a run as another user still starts the program when the
   // build tree lies below a directory only its owner may enter (mktemp -d).
-  const int program = open(options.program.c_str(), O_PATH | O_CLOEXEC);
+  const Descriptor program{open(options.program.c_str(), O_PATH | O_CLOEXEC)};
 
   // Given to forkpty so that the terminal already has its size when the program first asks for it.
   winsize size{};
@@ -184,20 +250,24 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) Fail("forkpty");
   if (pid_ == 0) {
-    // Only async-signal-safe calls from here to exec.
-    dup2(errorPipe[1], STDERR_FILENO);
+    // Only async-signal-safe calls from here to exec. A step that fails goes to FailSetup, which
+    // does not return.
+    const int reportTo = report.writeEnd.Get();
+    if (dup2(errors.writeEnd.Get(), STDERR_FILENO) < 0) FailSetup(reportTo, "redirect standard error");
     if (!options.inputIsTerminal) {
       const int null = open("/dev/null", O_RDONLY);
-      if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(126);
+      if (null < 0 || dup2(null, STDIN_FILENO) < 0) FailSetup(reportTo, "redirect standard input");
     }
     if (!options.outputIsTerminal) {
       const int null = open("/dev/null", O_WRONLY);
-      if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
+      if (null < 0 || dup2(null, STDOUT_FILENO) < 0) FailSetup(reportTo, "redirect standard output");
     }
     // The order matters: once setuid has given up root, the groups can no longer be changed. The
     // user's number serves as the group's too.
-    if (options.user && (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
-      _exit(126);
+    if (options.user) {
+      if (setgroups(0, nullptr) != 0) FailSetup(reportTo, "drop the groups");
+      if (setgid(*options.user) != 0) FailSetup(reportTo, "change the group");
+      if (setuid(*options.user) != 0) FailSetup(reportTo, "change the user");
     }
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -205,26 +275,34 @@
     // The signal mask survives exec, which is how the program comes to start with these signals
     // blocked.
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) FailSetup(reportTo, "enter the directory");
     if (options.fileSizeLimit) {
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
       // An ignored signal stays ignored across exec, so the default action is set here in case the
       // tests were started with SIGXFSZ ignored.
-      if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) FailSetup(reportTo, "reset SIGXFSZ");
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(reportTo, "limit the file size");
     }
     // A script cannot run from a descriptor closed at exec: then by its name.
-    if (program >= 0) fexecve(program, argv.data(), envp.data());
+    if (program.Get() >= 0) fexecve(program.Get(), argv.data(), envp.data());
     // Reached only when the descriptor could not be opened or fexecve failed, as a successful exec
-    // does not return. Status 127 then means nothing could be executed, while 126 marks a failed
-    // setup step.
+    // does not return. The errno reported is that of this last attempt.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  if (program >= 0) close(program);
-  // While the parent held a write end of its own, the pipe would never report end of file and
-  // WaitExit would run into its deadline.
-  close(errorPipe[1]);
-  errorPipe_ = errorPipe[0];
+    FailSetup(reportTo, "execute the program");
+  }
+  // While the parent held a write end of its own, neither pipe would ever report end of file: the
+  // read of the report would not return, and WaitExit would run into its deadline.
+  report.writeEnd.Close();
+  errors.writeEnd.Close();
+  if (const std::optional<SetupFailure> failure = ReadSetupFailure(report.readEnd.Get())) {
+    // The destructor does not run after a throw from here, so the child, which is about to end by
+    // itself, and the terminal are cleared away first.
+    Reap(true);
+    close(master_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "start " + options.program + ": " + failure->step);
+  }
+  errorPipe_ = errors.readEnd.Release();
   // Non-blocking, so a full terminal input or an empty read returns to the loop with EAGAIN
   // instead of hanging the test beyond its deadline.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -249,7 +327,11 @@
 void Session::Reap(bool block) {
   if (status_) return;
   int raw = 0;
-  const pid_t done = waitpid(pid_, &raw, block ? 0 : WNOHANG);
+  pid_t done = -1;
+  // An interrupted wait starts again, or the ended child would stay behind as a zombie.
+  do {
+    done = waitpid(pid_, &raw, block ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
   if (done != pid_) return;
   status_ = WIFSIGNALED(raw) ? ExitStatus{-1, WTERMSIG(raw)} : ExitStatus{WEXITSTATUS(raw), 0};
   coreDumped_ = WIFSIGNALED(raw) && WCOREDUMP(raw);
